The refusal test for random phrases shares one tune between its cases. One wrongly accepted case therefore makes later, correctly refused cases fail too, and most failures do not say which case they belong to. Each case should stand alone and identify itself, and the loaded notes should be checked too.

The test loads the phrase and reads `RandomTuneCounter` once, before the loop over `cases`. Every iteration then compares the shared `tune` and the global counter with those first values. This only works while every call is refused. A successful `GenerateRandomPhrase` replaces the phrase and probably takes its id from the counter, and from then on the baseline is wrong for the rest of the table.

Take the row with 5000 repetitions. If the step limit broke and that call were accepted, the row would fail, as it should. The next row, with a count of 300000000, would then fail as well on `TuneID`, `NoteCount` and the counter, although its own call was refused. The output would not help much either. Only the `EXPECT_FALSE(result)` check carries a message, and for the 5000 row that message reads "1 5..2", which leaves out the repetitions that make the row special. With a fresh phrase and a fresh counter value per case, the 5000 row fails alone, and its trace contains "repetitions 5000".

I move the setup into the loop instead of turning the failing checks into assertions. An `ASSERT_FALSE` would also stop the knock-on failures, but it would hide the results of all later rows. The `lines` vector should move too, because `LoadFromLines` works on the caller's vector, trimming its lines and cutting out any description block, even though these two lines have nothing to trim or cut. The counter must be read again for each case, since it belongs to the process and not to the tune. A `SCOPED_TRACE` with all seven arguments covers every check in the iteration, so the separate message on `EXPECT_FALSE(result)` is no longer needed.

The test also promises that the phrase is left alone, yet it compares only its id and its step count. A refusal that overwrote the two steps in place would keep `NoteCount` at 2 and pass. I therefore record the notes with `NotesOf` after loading and compare the whole list after the call. Taking the expected list from the loaded tune keeps this comparison independent of which notes the text lines are parsed into. All arguments and existing checks stay, so a generator that refuses these rows cleanly still passes.

@@ -117,7 +117,8 @@
 // A refusal must come before the tune or the counter is changed. The limits show in the cases:
 // top_fret 22 reaches fret 22 + 3 = 25, and 5000 repetitions of 16 steps make 80000. In the last
 // case 300000000 * 8 would not fit a 32-bit int, and it is refused although 0 repetitions would
-// write nothing.
+// write nothing. Each case loads its own phrase and reads the counter anew, so a case that is
+// accepted by mistake does not make the cases after it fail as well.
 TEST(KvaRandomPhrase, UnusableArgumentsAreRefusedAndLeaveThePhrase) {
   struct Case {
     int count, first_fret, repetitions, high_string, low_string, low_fret, top_fret;
@@ -133,18 +134,24 @@
       {1, 3, 5000, 5, 2, 3, 3},       // 80000 steps
       {300000000, 3, 0, 5, 2, 3, 3},  // far too many picks, even unwritten
   };
-  TKvaTune tune;
-  std::vector<std::string> lines = {"5-3", "4-5"};
-  ASSERT_TRUE(tune.LoadFromLines(lines, 12));
-  const int32_t counter = RandomTuneCounter;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "count " << c.count << ", first fret " << c.first_fret << ", repetitions "
+                 << c.repetitions << ", strings " << c.high_string << ".." << c.low_string
+                 << ", low fret " << c.low_fret << ", top fret " << c.top_fret);
+    TKvaTune tune;
+    std::vector<std::string> lines = {"5-3", "4-5"};
+    ASSERT_TRUE(tune.LoadFromLines(lines, 12));
+    const std::vector<int> notes = NotesOf(tune, 0, tune.Notes.size());
+    const int32_t counter = RandomTuneCounter;
     const KvaLoadResult result =
         tune.GenerateRandomPhrase(c.count, c.first_fret, false, true, 4, c.repetitions,
                                   c.high_string, c.low_string, c.low_fret, c.top_fret);
-    EXPECT_FALSE(result) << c.count << " " << c.high_string << ".." << c.low_string;
+    EXPECT_FALSE(result);
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(tune.TuneID, 12);
     EXPECT_EQ(tune.NoteCount, 2);
+    EXPECT_EQ(NotesOf(tune, 0, tune.Notes.size()), notes);
     EXPECT_EQ(RandomTuneCounter, counter);
   }
 }
